The test stand-in for UI Automation writes out the bookkeeping of its live providers by hand in several places. Creating a provider, dropping its last reference and looking up its window each take and release the lock explicitly, and a provider is only recognised because the function that creates it remembers to register it. Please simplify this, so that being registered follows from a provider's existence and the lock is always released when its scope ends. Notification lines must keep their present content, including "unknown" for providers not made here.

The set liveProviders tells windowOf whether a provider pointer belongs to this stand-in, so that the cast to THostProvider is safe. Keeping the set right is split between two functions today. UiaHostProviderFromHwnd constructs the object and then inserts it, and THostProvider::Release erases it just before delete this. Nothing in the class ties the two together: a THostProvider constructed anywhere else would be a valid object that windowOf reports as "unknown".

The locking is repeated in the same way. Three places bracket a single operation on the set with an explicit acquire and release of providersLock, two of them exclusive and one shared. The pairing is correct on the normal path, but each place has to get it right by itself. An insert that throws for lack of memory would also leave the lock held, because the release is an ordinary statement after it.

I make membership part of the object's lifetime. The constructor inserts this, the destructor erases it, and both do so under a small scope guard for providersLock. Release is then left with counting and delete this, and UiaHostProviderFromHwnd can assign the new object straight to *provider. I considered only adding the guard and leaving the insert and erase where they are. That would shorten the lock handling, but registration would still depend on the creating function. Wrapping the set in a class with its own add, remove and lookup methods would mostly move the same three bracketed operations elsewhere.

The order of events matters in two places. In the constructor, window is initialised before the body runs, and references has its default value of 1 by then, so the object is complete in its data when it enters the set. In the destructor, the erase happens in the body, before the storage is freed, which matches the present sequence of erase and then delete. I make the destructor private, because a COM object should end only through its reference count, and delete this inside Release still has access to it. The class is final, so a non-virtual destructor is sound there.

The guard always takes the lock exclusively, whereas windowOf takes it shared today. Lookups from several threads therefore queue instead of overlapping, but each one is a set lookup and a number conversion, so a second kind of guard is not worth having. In windowOf the guard lives until the function returns, so the handle is also read under the lock. That is harmless, since nothing in that function creates or releases a provider and the lock is not taken twice on one thread. The lock stays a Windows SRWLOCK, in keeping with the comment that the stand-in needs no DLL beside those of Windows.

Take a window whose handle is 65672. Under the present lines, UiaHostProviderFromHwnd makes the object, inserts it and hands it out, and windowOf finds a count of 1 and returns "65672". Under the new lines the constructor has already inserted the object when new returns, so windowOf again finds it and returns "65672". For a provider implemented by some other code, the count is 0 in both versions and the result is "unknown".

On release, a provider with one reference goes to 0, and Release returns 0 both before and after. With two references the first Release returns 1 and the object stays in the set, because its destructor has not run. The pointer that Release returns from is never touched after deletion, since left is a local copy. The comment above THostProvider says that it only remembers the handle, which stops being the whole truth, so it has to mention the set as well.

A test should pin down the visible results: a notification through a provider obtained for a window carries that window's decimal handle, and one through a foreign provider carries "unknown". It is also worth taking an extra reference, releasing it once and raising a notification, which should still carry the handle. Existing tests that read the notifications file should probably need no adjustment, as windowOf returns the same strings.

@@ -21,11 +21,11 @@
 {
 
 // The provider UI Automation gives for a window handle; here it only
-// remembers the handle.
+// remembers the handle, and is in liveProviders for as long as it exists.
 class THostProvider final : public IRawElementProviderSimple
 {
 public:
-    explicit THostProvider(HWND window) : window(window) {}
+    explicit THostProvider(HWND window);
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
@@ -63,6 +63,9 @@
     const HWND window;
 
 private:
+    // Only Release() ends a provider.
+    ~THostProvider();
+
     LONG references = 1;
 };
 
@@ -70,15 +73,33 @@
 SRWLOCK providersLock = SRWLOCK_INIT;
 std::set<const IRawElementProviderSimple *> liveProviders;
 
+// Holds providersLock while in scope; liveProviders is used only under it.
+class TProvidersGuard final
+{
+public:
+    TProvidersGuard() { AcquireSRWLockExclusive(&providersLock); }
+    ~TProvidersGuard() { ReleaseSRWLockExclusive(&providersLock); }
+    TProvidersGuard(const TProvidersGuard &) = delete;
+    TProvidersGuard &operator=(const TProvidersGuard &) = delete;
+};
+
+THostProvider::THostProvider(HWND window) : window(window)
+{
+    const TProvidersGuard guard;
+    liveProviders.insert(this);
+}
+
+THostProvider::~THostProvider()
+{
+    const TProvidersGuard guard;
+    liveProviders.erase(this);
+}
+
 ULONG THostProvider::Release()
 {
     const LONG left = InterlockedDecrement(&references);
-    if (left == 0) {
-        AcquireSRWLockExclusive(&providersLock);
-        liveProviders.erase(this);
-        ReleaseSRWLockExclusive(&providersLock);
+    if (left == 0)
         delete this;
-    }
     return ULONG(left);
 }
 
@@ -99,10 +120,8 @@
 
 std::string windowOf(IRawElementProviderSimple *provider)
 {
-    AcquireSRWLockShared(&providersLock);
-    const bool ours = liveProviders.count(provider) != 0;
-    ReleaseSRWLockShared(&providersLock);
-    if (!ours)
+    const TProvidersGuard guard;
+    if (liveProviders.count(provider) == 0)
         return "unknown";
     return std::to_string(
         reinterpret_cast<ULONG_PTR>(static_cast<THostProvider *>(provider)->window));
@@ -115,11 +134,7 @@
 {
     if (provider == nullptr || !IsWindow(window))
         return E_INVALIDARG;
-    auto *made = new THostProvider(window);
-    AcquireSRWLockExclusive(&providersLock);
-    liveProviders.insert(made);
-    ReleaseSRWLockExclusive(&providersLock);
-    *provider = made;
+    *provider = new THostProvider(window);
     return S_OK;
 }
 
